The race tests hardly cover a name whose server died without cleaning up. The process race says that each round but the first meets leftovers, but its children tidy up before they end, so every round starts from an empty folder. The thread race only ever meets a bare socket, never the lock file that a killed server leaves beside it. No test has servers already trying for the name when its holder is killed. Please make these races run against the files of dead servers and check that those files are really there, because a server takes this path after a crash.

The comment at the end of the process race is the best place to start, because it states an intention that the code does not carry out. It says that each process ended as if it had been killed, so each round but the first meets leftovers. For that to be true, the winning child would have to end while its socket and lock file are still in the folder.

The child's action declares `ServerCvPipe server` as a local object and ends with `return won`. A return destroys the locals first, and the destructor of `ServerCvPipe` closes the pipe and gives the name back. `ChildProcess` does call `_exit`, but only with the value that the action has already returned. By then the server is gone, and its files with it.

In round 0 the folder is empty, one child binds "pipe", and its action returns 1. Today the server's destructor removes the files on that return, the parent counts one winner, and round 1 starts from an empty folder again. The same holds for the rounds after it, so the assertion that `winners` is 1 is sound but says nothing about leftovers.

The smallest cure is for the child to call `::_exit(won)` inside the action, after `leave.pass()`. The process then ends with `server` still alive, so no destructor runs. The kernel closes the descriptors and drops the lock, while the files stay in the folder. The parent still reads 1 or 0 as the exit value, so its way of counting winners does not change.

I considered having the parent kill the children with SIGKILL instead, which would be the most literal form of a crash. But a killed child has no exit code, since `wait()` then gives -1, so the result of each bind would need another channel to the parent. `::_exit` leaves the same files behind and keeps that result. The lambda then needs an explicit `-> int`, because without a return statement it would deduce `void` and no longer fit the `std::function<int()>` that `ChildProcess` takes.

A comment alone let this mistake go unnoticed, so the new state needs a check. After the winner count, each round asserts that the folder holds exactly "pipe" and ".pipe.lock". Those are the two names that a two-way server has in the folder, and the children do bind with both flags true. If somebody later turns the exit back into a plain return, round 0 fails at this assertion instead of quietly losing the coverage.

The last round now leaves files behind too, and they serve for one more check. Once the loop is over, `canBind()` must be true, and the folder must then be empty. `canBind()` makes a server and destroys it at once, so this shows both that the dead winner's files do not hold the name and that the server which replaces them cleans up fully.

The thread race has a milder form of the same gap. Its even rounds call `makeSocket("pipe")`, which gives a socket that nobody listens at, and its odd rounds start from nothing. A killed server leaves its lock file as well, and that probably matters, because the contenders then meet an existing lock file instead of having to create one. So rounds 1, 5, 9 and so on now start from the files of a process that really was killed.

With those values, round 0 and round 2 start from the bare socket as they do now, and round 3 still starts from an empty folder. Round 1 starts from an empty folder today and will start from "pipe" and ".pipe.lock". I keep all the even rounds as they are and take only half of the odd ones, so the empty start remains covered as well. An assertion on the folder's names comes right after the kill, before any thread starts, so it cannot leave a running thread behind if it fails.

Producing those files needs a child that binds, reports that it has done so and then waits to be killed. The test of a killed server's name already contains exactly that, written inline with `::pause()` in an endless loop. I move it into `holdUntilKilled`, with a parameter for `writable`, because that test binds a read-only server and the races need two-way ones. It passes false, so it goes on killing the same kind of server as before.

The third gap is the takeover itself. In these tests the holder is already dead before anyone else tries, whereas in practice several servers may be retrying while the old one still runs. The new test lets a child hold the name while four threads try to bind in a loop. It waits for forty failed attempts, checks that nobody has won yet, and only then kills the holder. The kill therefore falls among attempts that are under way.

Each attempt constructs a fresh `ServerCvPipe` instead of calling `bind` again on one that has failed, since it would have to be checked whether a failed `bind` leaves the object unbound. When the constructor throws, the assignment does not happen and the thread's slot in `servers` stays null. The one slot that is set is therefore the winner, and the test connects a client to that server and accepts it. The name has then not just been claimed but also works.

Counting is safe here because the winner stays in `servers` until the round ends. A thread that tries between another's bind and its `++winners` still meets a held name, so `winners` can exceed 1 only if two servers hold the name together. The threads stop when there is a winner, or after 20000 milliseconds, so a name that never comes free ends in a failed assertion and not in threads that loop forever. They are joined before `ASSERT_EQ`, because returning from the test with joinable threads would terminate the whole program.

Forking is the other thing to be careful about. In the new test and in the thread race, the child is made before the round starts any thread and while the parent holds no server, so it inherits neither a half-finished bind nor a copy of a lock. The extra cost is 20 forks for the takeover and 75 for the thread race's 300 rounds, which I expect to be modest. Nothing in the library changes: the tests only expect that a dead server's files can be cleared by exactly one successor, which the present checks on killed servers already imply.

@@ -18,6 +18,23 @@
 using namespace Io;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// Binds "pipe", opens `bound` and holds the name until the process is killed. For a child process.
+int holdUntilKilled(Gate& bound, bool writable) {
+    ServerCvPipe server("pipe", true, writable);
+    bound.open();
+    for (;;) {
+        ::pause();
+    }
+}
+
+/// Leaves in the pipe folder what a two-way server has there when its process is killed.
+void leaveFilesOfAKilledServer() {
+    Gate bound;
+    ChildProcess child([&] { return holdUntilKilled(bound, true); });
+    bound.pass();
+    child.kill();
+}
 
 TEST_F(NameClaimTest, AServerWhoseFilesWereSweptAwayDoesNotHarmTheNext) {
     auto swept = std::make_unique<ServerCvPipe>("pipe", true, true);
@@ -34,14 +51,7 @@
 TEST_F(NameClaimTest, AKilledServersNameIsFreeAtOnce) {
     for (int round = 0; round < 5; ++round) {
         Gate bound;
-        ChildProcess child([&] {
-            ServerCvPipe server("pipe", true, false);
-            bound.open();
-            for (;;) {
-                ::pause();
-            }
-            return 0;
-        });
+        ChildProcess child([&] { return holdUntilKilled(bound, false); });
         bound.pass();
         EXPECT_FALSE(canBind());
         child.kill();
@@ -52,6 +62,54 @@
         // A new server takes the name straight away by clearing the killed one's files.
         ServerCvPipe server("pipe", true, true);
         connectAndAccept(server);
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(NameClaimTest, OfServersThatWaitForAKilledOneExactlyOneTakesOver) {
+    const int THREADS = 4;
+    const int LIMIT_MS = 20000;
+    for (int round = 0; round < 20; ++round) {
+        Gate bound;
+        ChildProcess holder([&] { return holdUntilKilled(bound, true); });
+        bound.pass();
+        StopWatch watch;
+        std::atomic<int> failures{0};
+        std::atomic<int> winners{0};
+        std::vector<std::unique_ptr<ServerCvPipe>> servers(THREADS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&, i] {
+                // The limit is for a name that never comes free: the test then fails and does not
+                // go on forever.
+                while (winners.load() == 0 && watch.elapsed() < LIMIT_MS) {
+                    try {
+                        servers[static_cast<std::size_t>(i)] =
+                            std::make_unique<ServerCvPipe>("pipe", true, true);
+                        ++winners;
+                    } catch (BindException&) {
+                        ++failures;
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        // The holder is killed only when the others are in the midst of their attempts.
+        while (failures.load() < 10 * THREADS && winners.load() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(winners.load(), 0) << "round " << round;
+        holder.kill();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        // Only the winner's place is filled, and clients reach that server.
+        for (const auto& server : servers) {
+            if (server != nullptr) {
+                connectAndAccept(*server);
+            }
+        }
     }
     EXPECT_THAT(folder.names(), IsEmpty());
 }
@@ -108,10 +166,13 @@
         std::atomic<int> winners{0};
         std::vector<std::unique_ptr<ServerCvPipe>> servers(THREADS);
         std::vector<std::thread> threads;
-        // Even rounds start from a leftover socket that nobody listens at, so the six also race to
-        // clear it.
+        // Even rounds start from a leftover socket that nobody listens at, and every other odd
+        // round from both files of a killed server, so the six also race to clear them.
         if (round % 2 == 0) {
             makeSocket("pipe");
+        } else if (round % 4 == 1) {
+            leaveFilesOfAKilledServer();
+            ASSERT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock"));
         }
         for (int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&, i] {
@@ -180,7 +241,7 @@
         Gate leave;
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < PROCESSES; ++i) {
-            children.push_back(std::make_unique<ChildProcess>([&] {
+            children.push_back(std::make_unique<ChildProcess>([&]() -> int {
                 ServerCvPipe server;
                 start.pass();
                 int won = 1;
@@ -193,7 +254,9 @@
                 // opens leave, so the others try while the name is held.
                 done.open();
                 leave.pass();
-                return won;
+                // To return would destroy the server, which removes its files. To end here leaves
+                // them behind, as a kill does.
+                ::_exit(won);
             }));
         }
         start.open(PROCESSES);
@@ -206,9 +269,13 @@
             // Each child's exit value is 1 if its bind won, else 0.
             winners += child->wait();
         }
-        // Each ended as if it had been killed, so each round but the first meets leftovers.
         ASSERT_EQ(winners, 1);
-    }
+        // The winner ended as if it had been killed, so each round but the first meets its files.
+        ASSERT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock"));
+    }
+    // The files of the last winner do not hold the name: a new server takes it and leaves nothing.
+    EXPECT_TRUE(canBind());
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 }  // namespace
